CalcStatistics takes a Count that may be smaller than the value list, but when some, not all, of the values are counted, the tests check only the sum, the median and the order of the list. A mean, extreme, deviation, variation or trend that took in the uncounted values would pass unnoticed. Please have the tests pin down that values behind the count influence none of the answers, including the limits for one and two values. LinearRegression's index range also needs stronger checks, with a real scatter and with spread in x only outside the range.

CalcStatistics promises to fill the record from its first Count values, and Count is a field that the caller sets independently of the list. That makes a partly counted record a normal input. The test CountDecidesWhichValuesCount covers it with the list 5, 1, 100 and a Count of 2, then checks the sum, the median and the value list. It calls the routine with the deviations and trend flags off, so for a partly counted record those optional parts are not exercised there.

The weakness is easiest to see with that same input. The present lines expect a sum of 6, a median of 3 and the list 1, 5, 100. Suppose the routine searched for the maximum over the whole list: it would report 100 instead of 5, and those three checks would still hold. Checking a minimum of 1, a maximum of 5 and a mean of 3 closes that hole, because all three follow directly from the values 5 and 1.

The helper Of always sets Count to the full length of its list, which is right for most tests. For a partial record, a test has to build the record and then overwrite Count by hand, as the present lines do. I want several such records, so a small companion helper, FirstOf, is worthwhile. It takes the count and the longer list, calls Of and sets Count. I prefer this to another parameter on Of, because the name says at the call site that the list deliberately holds more than is used, and the existing calls to Of stay as they are.

The thresholds for small series need their own cases. The header says that the sample deviation is 0 below 3 values and the population deviation is 0 below 2, and the series meant is the counted one. In FewValues, the list 2, 4 expects a sample deviation of 0 and a population deviation of 1. With 100 behind it and a Count of 2, the expectation is identical. An implementation that compared the list length with the threshold would see three values and compute a sample deviation that is not 0.

The same holds for one counted value. The list 5, 9, 2 with a Count of 1 must give 0 for both deviations and -1 for the trend, since a single pair gives no line. I leave the median flag off in that call, because the case is about deviations and trend, and sorting a single value would show nothing.

The median and the trend interact, because asking for the median sorts the values in place while the trend uses the order the caller gave. The falling series 4, 3, 2, 1 already pins that for a fully counted list. For a partial one I choose 4, 3, 2, 0 with a Count of 3. The right answers are a trend of -1, a median of 3 and the list 2, 3, 4, 0. If the 0 were taken in, the trend would be -1.3, the median 2.5 and the sorted list 0, 2, 3, 4, so each of the three checks can fail on its own. A large last value would be a poorer choice, because sorting the whole list would leave it at the end anyway.

Hand-picked cases still leave combinations open, so I also want a comparison that covers all the answers at once. For the series 4, -1, 7, 2, 2, 10, each count from 1 to 6 gets two records: one that holds the whole series and counts a part, and one that holds just that part. With all three flags on, their answers must agree. The partial sums are 4, 3, 10, 12, 14 and 24, so neighbouring counts cannot be confused, and the repeated 2 puts a tie into the sort.

A comparison like this cannot show that the answers themselves are right, because both records go through the same routine. That is why it stands beside the hand-worked cases and does not replace them. It does have one advantage: it also covers the sum of squared deviations and both variations for every count, without a table of numbers that somebody would have to recompute. The file's opening comment speaks of results worked out by hand, so it has to mention this second kind of check as well.

The comparing helper, ExpectSameAnswers, looks at Error and at each numeric answer, but not at Count or the value lists, since the lists differ in length. The lists are checked separately in the loop: the partial record must hold the sorted values of the short record, followed by the uncounted rest in its old order. A trace message naming the count tells which round failed. I start at 1, because a Count of 0 involves no counted values to compare.

LinearRegression selects its part through the inclusive indexes first and last. The present case for that uses x values 0, 1, 2, 3 and the range 1 to 2, which leaves only two pairs. Two pairs with different x values always lie exactly on a line, so slope 1, intercept 0 and r2 1 say little about how the sums are restricted when the points scatter. The five pairs that open the test are better material, with slope 0.6, intercept 2.2 and r2 0.6. I put them between two distant pairs and use the range 1 to 5, which must give those same three numbers.

The rule for missing spread applies to the range as well. With x values 4, 4, 4, 9, y values 1, 2, 3, 4 and the range 0 to 2, there is no spread in x among the selected entries, so all three outputs must be 0. Over all four pairs the slope would be 0.4. I place this case directly after the one that leaves slope and r2 at 1, so that a call which failed to write those two would be caught. The scattered line follows it, which leaves nonzero outputs before the existing case with no spread in y.

All of these expectations rest on what the header states about Count, the thresholds and the index range, and the routines themselves need no change for them. The exact floating-point comparison in the loop is reasonable, because both records should probably go through the same arithmetic in the same order, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The existing expectations all stay, including the one that a Count beyond the list is refused.

@@ -5,6 +5,10 @@
  * may have been sorted meanwhile. One record is reused over several calls, so those also show that
  * old answers are overwritten. The regression takes two lists and an inclusive index range, and
  * marks input it cannot use with -1 in its outputs.
+ *
+ * Both can work on a part of what they are given: the routine on the first Count values, the
+ * regression on its index range. For the routine, a second helper makes records that count a part
+ * of their list, and a third compares their answers with those of that part on its own.
  */
 #include "engine/core/Statistics.h"
 
@@ -24,6 +28,29 @@
   rec.Count = static_cast<int32_t>(values.size());
   rec.Values = std::move(values);
   return rec;
+}
+
+// Counts only the first `count` of the values; the rest stands behind them and must not matter.
+StatisticsRec FirstOf(int32_t count, std::vector<double> values) {
+  StatisticsRec rec = Of(std::move(values));
+  rec.Count = count;
+  return rec;
+}
+
+// Compares the answers, not the value lists, which may differ in length.
+void ExpectSameAnswers(const StatisticsRec& actual, const StatisticsRec& expected) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_DOUBLE_EQ(actual.Sum, expected.Sum);
+  EXPECT_DOUBLE_EQ(actual.Minimum, expected.Minimum);
+  EXPECT_DOUBLE_EQ(actual.Maximum, expected.Maximum);
+  EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+  EXPECT_DOUBLE_EQ(actual.Median, expected.Median);
+  EXPECT_DOUBLE_EQ(actual.Trend, expected.Trend);
+  EXPECT_DOUBLE_EQ(actual.SumSquaredDeviations, expected.SumSquaredDeviations);
+  EXPECT_DOUBLE_EQ(actual.SampleStdDev, expected.SampleStdDev);
+  EXPECT_DOUBLE_EQ(actual.PopulationStdDev, expected.PopulationStdDev);
+  EXPECT_DOUBLE_EQ(actual.SampleVariation, expected.SampleVariation);
+  EXPECT_DOUBLE_EQ(actual.PopulationVariation, expected.PopulationVariation);
 }
 
 }  // namespace
@@ -64,6 +91,17 @@
   EXPECT_EQ(two.SampleStdDev, 0);  // fewer than 3 values
   EXPECT_DOUBLE_EQ(two.PopulationStdDev, 1);
 
+  // Count decides what is too few, not the length of the list: both lists here hold 3 values.
+  StatisticsRec countedOne = FirstOf(1, {5, 9, 2});
+  CalcStatistics(countedOne, false, true, true);
+  EXPECT_EQ(countedOne.SampleStdDev, 0);
+  EXPECT_EQ(countedOne.PopulationStdDev, 0);
+  EXPECT_EQ(countedOne.Trend, -1);
+  StatisticsRec countedTwo = FirstOf(2, {2, 4, 100});
+  CalcStatistics(countedTwo, false, true, false);
+  EXPECT_EQ(countedTwo.SampleStdDev, 0);
+  EXPECT_DOUBLE_EQ(countedTwo.PopulationStdDev, 1);
+
   // The mean is the divisor of a variation, so with a mean of 0 both variations are expected as 0
   // instead of infinity.
   StatisticsRec zeroMean = Of({-1, 1});
@@ -92,13 +130,22 @@
   EXPECT_DOUBLE_EQ(falling.Trend, -1);
   EXPECT_DOUBLE_EQ(falling.Median, 2.5);
   EXPECT_EQ(falling.Values, (std::vector<double>{1, 2, 3, 4}));
+
+  // The 0 is not counted: with it the trend would be -1.3, the median 2.5, and it would sort first.
+  StatisticsRec part = FirstOf(3, {4, 3, 2, 0});
+  CalcStatistics(part, true, false, true);
+  EXPECT_DOUBLE_EQ(part.Trend, -1);
+  EXPECT_DOUBLE_EQ(part.Median, 3);
+  EXPECT_EQ(part.Values, (std::vector<double>{2, 3, 4, 0}));
 }
 
 TEST(CalcStatistics, CountDecidesWhichValuesCount) {
-  StatisticsRec rec = Of({5, 1, 100});
-  rec.Count = 2;
+  StatisticsRec rec = FirstOf(2, {5, 1, 100});
   CalcStatistics(rec, true, false, false);
   EXPECT_DOUBLE_EQ(rec.Sum, 6);
+  EXPECT_DOUBLE_EQ(rec.Minimum, 1);
+  EXPECT_DOUBLE_EQ(rec.Maximum, 5);
+  EXPECT_DOUBLE_EQ(rec.Mean, 3);
   EXPECT_DOUBLE_EQ(rec.Median, 3);
   EXPECT_EQ(rec.Values, (std::vector<double>{1, 5, 100}));  // the rest is left alone
 
@@ -115,6 +162,24 @@
   EXPECT_EQ(rec.Error, 0);
   EXPECT_EQ(rec.Sum, 0);
   EXPECT_EQ(rec.Mean, 0);
+}
+
+TEST(CalcStatistics, ValuesBehindTheCountChangeNothing) {
+  // The series rises, falls and repeats a value, and every count gives another sum.
+  const std::vector<double> series = {4, -1, 7, 2, 2, 10};
+  for (int32_t count = 1; count <= static_cast<int32_t>(series.size()); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    StatisticsRec part = FirstOf(count, series);
+    StatisticsRec alone = Of(std::vector<double>(series.begin(), series.begin() + count));
+    CalcStatistics(part, true, true, true);
+    CalcStatistics(alone, true, true, true);
+    ExpectSameAnswers(part, alone);
+
+    // The counted values are sorted, the rest follows as it was.
+    std::vector<double> expected = alone.Values;
+    expected.insert(expected.end(), series.begin() + count, series.end());
+    EXPECT_EQ(part.Values, expected);
+  }
 }
 
 TEST(LinearRegression, Lines) {
@@ -130,6 +195,15 @@
   EXPECT_DOUBLE_EQ(slope, 1);
   EXPECT_DOUBLE_EQ(intercept, 0);
   EXPECT_DOUBLE_EQ(r2, 1);
+  LinearRegression({4, 4, 4, 9}, {1, 2, 3, 4}, 0, 2, slope, intercept, r2);  // x spreads only past the range
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 0);
+  EXPECT_EQ(r2, 0);
+  // The five pairs of the first line again, between two pairs that lie far from it.
+  LinearRegression({50, 1, 2, 3, 4, 5, -50}, {-9, 2, 4, 5, 4, 5, 80}, 1, 5, slope, intercept, r2);
+  EXPECT_DOUBLE_EQ(slope, 0.6);
+  EXPECT_DOUBLE_EQ(intercept, 2.2);
+  EXPECT_DOUBLE_EQ(r2, 0.6);
 
   LinearRegression({1, 2, 3}, {7, 7, 7}, 0, 2, slope, intercept, r2);  // no spread in y
   EXPECT_EQ(slope, 0);
